The command line tests pin only part of what --size promises. The message gives sides from 1 to 16384, yet the upper limit is not tested on either side, and the lower one is tested only for the width. The form with an equals sign appears only with a refused value. Cover these refusals and an accepted size in that form, so that a parser regression is noticed.

The table of usage errors holds two malformed or out-of-range values for --size. The value 640 has no height at all, and 0x10 reads as width 0 and height 10. Both expect the message that sides run from 1 to 16384, but neither comes near 16384, and neither has a height that is out of range. A parser that lost its upper comparison, or that compared only the width with the limits, would still satisfy both entries.

The equals sign has a similar hole. In this table it occurs with 0x10, where the expected result is a refusal. That shows that the text after the sign reaches the size check, because the message quotes it. It does not show that a good value given this way determines the size of the image. If the program accepted --size=320x240 and then fell back to its default of 1280x800, these entries would not reveal it.

For the limits I extend the existing table, since the loop already goes through every Case and a separate test would only repeat it. I choose 16385x10, 10x16385 and 10x0. Each has exactly one bad side, and that side lies just one step outside the range, so a failure points at one comparison. At present none of these inputs is tried; with the new entries, 10x16385 has to produce the message ending in got '10x16385'. The wording follows from the range that the message itself states, and the value is quoted as it was typed, as it is for 640 and 0x10.

For the accepted form I add a test of its own beside the one that checks for an image of 320 by 200. It needs a display and therefore skips itself without one, whereas the table entries are about arguments alone. It passes --size=320x240 and expects a PNG of exactly 320 by 240. The two sides differ from each other, so a swap would show, and both differ from the default, so an ignored option would show too. I assert that the image is not null before I compare sizes, because a missing or unreadable file should be reported as such and not as a wrong size. Changing the neighbouring test to use the equals sign would be shorter, but it would replace a check instead of adding one.

I leave out a picture with a side of exactly 16384. Whether it can be drawn probably depends on the driver and its memory, so such a test could fail for reasons that have nothing to do with parsing. The program itself needs no change for any of this: the new expectations restate the range in its message and the form that --size=0x10 already uses. Standard error is not compared in the new test and only serves as the text of a failed exit code check, because Qt may log there.

@@ -126,6 +126,14 @@
          "argument --size: expected WIDTHxHEIGHT with sides from 1 to 16384, got '640'"},
         {{"--screenshot", "x.png", "--size=0x10"},
          "argument --size: expected WIDTHxHEIGHT with sides from 1 to 16384, got '0x10'"},
+        // The other ends of the range: each side one above the largest, and a height of 0. Only one
+        // side is wrong in each, so a check that looks at the other side alone does not pass.
+        {{"--screenshot", "x.png", "--size", "16385x10"},
+         "argument --size: expected WIDTHxHEIGHT with sides from 1 to 16384, got '16385x10'"},
+        {{"--screenshot", "x.png", "--size", "10x16385"},
+         "argument --size: expected WIDTHxHEIGHT with sides from 1 to 16384, got '10x16385'"},
+        {{"--screenshot", "x.png", "--size", "10x0"},
+         "argument --size: expected WIDTHxHEIGHT with sides from 1 to 16384, got '10x0'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -293,6 +301,22 @@
     EXPECT_EQ(QImage(QString::fromStdString(png.string())).size(), QSize(320, 200));
 }
 
+// The usage errors try the equals sign only with a size that is refused. Here a good size is given
+// that way and has to decide the picture. Its sides differ from each other and from the default
+// 1280x800, so neither swapped sides nor an ignored option can pass.
+TEST(Cli, ScreenshotSizeGivenWithAnEqualsSign) {
+    if (!have_display()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    const test::TempDir dir;
+    const std::filesystem::path png = dir / "equals.png";
+    const ProcessResult result = run(
+        {"--demo", "--screenshot", QString::fromStdString(png.string()), "--size=320x240"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const QImage image(QString::fromStdString(png.string()));
+    // A file that is missing or cannot be read should not be reported as a wrong size.
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(320, 240));
+}
+
 // The required columns of the scenes written here; each test adds its own after them.
 constexpr const char* SCENE_COLUMNS =
     "id,type,parent_id,branch_level,translate_x,translate_y,translate_z,rotate_x,rotate_y,"
